The battle status that native code reads from `GameMain.status` leaves out anything the scripts inherit. If the status table takes its defaults, such as `waves`, from a table set as `__index` in its metatable, a script sees the value, but the native side gets 0, false or an empty string. A `GameMain` or `status` that is itself inherited this way counts as missing.

Native code should see the inherited values that scripts see. Reading must still run no script function, values set directly must keep precedence, and tables that inherit in a loop must not hang the read; giving up after a few dozen tables is fine.

`RawField` pushes the key and calls `lua_rawget`, which looks in exactly one table. `BoolField`, `IntegerField` and `StringField` all start with it, and `Read` uses it to get from the globals table to `GameMain` and from there to `status`. A raw read ignores metatables entirely, so a value that a script sees through `__index` does not exist for native code. The typed helpers then turn the resulting nil into their default.

Take `GameMain.status = setmetatable({wave = 2}, {__index = {waves = 5, rooms = 3}})`. A script that reads `GameMain.status.waves` gets 5. Under the present code `status.wave` is 2, but `status.waves` and `status.rooms` are both 0, because `lua_rawget` finds nil in the status table itself. `present` is true all the same, so the caller cannot tell that two of its numbers are wrong. If `status` itself sits in an `__index` table of `GameMain`, the `lua_istable` check fails and `present` stays false. `BattleDriver.cpp` stores the result of `BattleStatus::Read` as its `status_`, so it works with these values as they come.

The obvious remedy would be `lua_getfield`, which follows `__index` by itself. It also calls `__index` when that is a function, and the declaration of `Read` promises that no script function runs. The comment above the fetch of the globals table avoids `lua_getglobal` for the same reason. Running the lookup in protected mode would catch an error, but it would still execute script code with whatever side effects it has. So I follow the chain by hand and take only those steps that need no call.

A step works as follows. `lua_getmetatable` from the C API returns the real metatable without consulting a `__metatable` field. I read `__index` from it raw, with the existing `RawField`. If the value is a table, it becomes the next table to search; if it is a function, a userdata or nil, the chain ends there and the field counts as missing, as it does today. This keeps the promise in the declaration literally true, because every access is still a raw read.

The walk has to leave the caller's table alone, since the typed helpers read one field after another from the same status table on top of the stack. `Field` therefore pushes a copy of the table reference, moves that copy along the chain, and finally removes it from under the value. The result has the same stack effect as `RawField`: one value more than before. The single `lua_pop` in each typed helper stays correct, and so does the branch structure in `Read`. The deepest point in `Read` becomes six slots instead of four: the globals table, `GameMain`, the status table, the walked table, its metatable, and the `__index` key or value. That is well within the 20 slots Lua normally provides, so I add no `lua_checkstack`.

Precedence matters as much as reach. The walk goes on only while the value is nil, not while it is merely false. With `setmetatable({started = false}, {__index = {started = true}})` the result is false under the present code, and it must remain false, because a script sees false too. The same rule covers a value of the wrong type: if the status table holds `waves = "5"` and its prototype holds `waves = 5`, the string is found first and `IntegerField` returns 0. Searching on for a better-typed value would report something that no script sees.

Chains can loop. Two tables that name each other as `__index` would keep an unbounded walk busy forever for any key that neither of them holds. Lua itself raises an error after too many steps, but `Read` is not the place to raise one. I bound the walk at 32 steps beyond the first table, after which the field is nil and reads as its default. A prototype hierarchy in a game is probably only a few levels deep, so 32 leaves ample room. Remembering the visited tables would detect loops exactly, but it needs extra storage for a case that a counter settles.

I use the same lookup for `GameMain` in the globals table, for `status` in `GameMain`, and for the fields. Treating the levels differently would be hard to explain, and a globals table with an `__index` table behind it is a common way to give scripts an environment of their own. The fetch of the globals table through `lua_rawgeti` needs no change, because it reads a registry slot rather than a named field.

For tables without a metatable the results are the same as now: a value that is found ends the lookup at once, and a missing one costs one failed `lua_getmetatable` call. The visible difference is limited to keys that are absent from a table but present further along its chain.

Tests should pin down the first example, where `waves` becomes 5 and `rooms` becomes 3 while `wave` stays 2, and the direct `started = false` that wins over an inherited true. They should also cover an inherited `status` that makes `present` true, an `__index` function that raises an error and must not be called, and two tables in a loop for which `Read` returns with defaults. Comparing `lua_gettop` before and after each read would confirm that the stack is restored.

@@ -1,7 +1,9 @@
 /*
  * Lets native code look at the battle state kept in Lua and set global numbers there. Read walks
  * from the globals table to GameMain and its status table, copies the fields through small typed
- * helpers and restores the stack.
+ * helpers and restores the stack. A key that a table lacks is looked up along the tables named as
+ * __index, so that native code sees the inherited values a script sees; __index functions are
+ * never called.
  */
 #include "src/scripting/BattleStatus.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-// Pushes t[key] of the table on top, read raw.
+// How many __index tables one lookup follows before the key counts as missing. Tables that name
+// each other as __index would otherwise keep the lookup going forever.
+constexpr int kMaxIndexSteps = 32;
+
+// Pushes t[key] of the table on top, read raw: only the table itself is searched.
 void RawField(lua_State* state, const char* key) {
     // The table must be on top. The key is replaced by the value, so the stack grows by one and
     // the caller pops it.
@@ -19,8 +25,46 @@
     lua_rawget(state, -2);
 }
 
+// Replaces the table on top by the table that its metatable names as __index. Returns false and
+// leaves the stack as it was when there is no such table.
+bool StepToIndexTable(lua_State* state) {
+    if (!lua_getmetatable(state, -1)) {
+        return false;
+    }
+    RawField(state, "__index");
+    if (!lua_istable(state, -1)) {
+        // Nothing to follow, or a function or userdata, which could run script code.
+        lua_pop(state, 2);
+        return false;
+    }
+    // The stack holds the table, its metatable and the __index table; the last takes the place of
+    // the first.
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+    return true;
+}
+
+// Pushes t[key] of the table on top as a script would see it, as far as that needs no call: a key
+// the table lacks is searched for in its chain of __index tables. Pushes nil when it is not found.
+void Field(lua_State* state, const char* key) {
+    // The walk moves a second reference along the chain, so the caller's table stays in place.
+    lua_pushvalue(state, -1);
+    RawField(state, key);
+    // Only nil continues the search: a false in the table itself hides an inherited true.
+    for (int step = 0; step < kMaxIndexSteps && lua_isnil(state, -1); ++step) {
+        lua_pop(state, 1);
+        if (!StepToIndexTable(state)) {
+            lua_pushnil(state);
+            break;
+        }
+        RawField(state, key);
+    }
+    // Drops the walked table from under the value; like RawField, this leaves one value more.
+    lua_remove(state, -2);
+}
+
 bool BoolField(lua_State* state, const char* key) {
-    RawField(state, key);
+    Field(state, key);
     // The type is checked first because lua_toboolean alone would count any value but nil and
     // false as true, such as the number 0.
     const bool value = lua_isboolean(state, -1) && lua_toboolean(state, -1);
@@ -29,7 +73,7 @@
 }
 
 std::int64_t IntegerField(lua_State* state, const char* key) {
-    RawField(state, key);
+    Field(state, key);
     int converted = 0;
     // A float with an integral value counts; a string does not.
     const lua_Integer value = lua_type(state, -1) == LUA_TNUMBER ? lua_tointegerx(state, -1, &converted) : 0;
@@ -39,7 +83,7 @@
 }
 
 std::string StringField(lua_State* state, const char* key) {
-    RawField(state, key);
+    Field(state, key);
     std::string value;
     if (lua_type(state, -1) == LUA_TSTRING) {
         std::size_t length = 0;
@@ -60,9 +104,9 @@
     const int top = lua_gettop(state);
     // Fetches the globals table from the registry because lua_getglobal could run a metamethod.
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    RawField(state, "GameMain");
+    Field(state, "GameMain");
     if (lua_istable(state, -1)) {
-        RawField(state, "status");
+        Field(state, "status");
         if (lua_istable(state, -1)) {
             status.present = true;
             status.started = BoolField(state, "started");
